Field formats have to be written as one unbroken string, because a space between two tokens counts as an unknown format and ends the walk. A skipped run of equal items can only be given as a precomputed byte total, which hides the layout it stands for. Let formats contain spaces, tabs and line breaks between tokens, with trailing ones accepted silently, and let `.N*M` skip N items of M bytes. A product too large for a `long` should be rejected as unknown. The unknown-format warning should quote just the offending token, so that it stays on one line.

`nextToken` recognises two shapes at the very start of `format`: a `%` followed by 1, 2, 4 or 8, and a `.` followed by a decimal digit. Any other text falls through to the "unknown field format" warning and returns false. A space is no exception, so a format cannot be laid out in groups, and a string split over several source lines must not carry a line break into the literal.

The skip token has a related weakness. It takes one number, so three skipped 4-byte items have to be written as `.12`. The reader of the format then has to work out what the 12 bytes were, and whoever changes the item count has to redo the multiplication by hand. Both limits make a long header format hard to compare with the description of the file it parses.

Two inputs show the present behaviour. With `"%4 .3*4 %2"`, the first call returns a field of size 4 and leaves `format` at the space. The second call matches neither branch, logs the rest of the string and returns false. With `".3*4%2"`, the first call returns a skip of 3, because `strtol` stops at the `*`, and the next call rejects `"*4%2"`. In the second case the walk has already accepted a skip of the wrong length before it stops.

Under the new lines, `"%4 .3*4 %2"` gives a field of size 4, a skip of 12 and a field of size 2, and then the quiet end of the format. `".3*4%2"` gives a skip of 12 followed by a field of size 2. A format without separators or products, such as `".12%4"`, still gives a skip of 12 and then a field of size 4.

The tokenizer is the right place for this. `FileReader` and `FileWriter` both walk a format with `while (nextToken(format, token))`, so both accept the new spelling without changes of their own. The product is resolved to a byte total before it reaches `token.skip`, so `FormatToken` keeps its two members and a caller still sees an ordinary skip. A repeat count for fields would be a different matter: one token would have to produce several values, and the only state kept between calls is the `format` pointer. I leave that out.

Separators are passed over at the start of a call, not after a token. That makes the end of the format need some care: a string that ends in a line break has characters left after its last token, yet holds no further token. In that case I move `format` to the terminating NUL and return false without a warning, so a caller that looks at `format` after the loop finds the true end. An unknown token still leaves `format` where it was on entry, before any separators.

I define the separators as a fixed set of space, tab, carriage return and line feed, and use `strspn` on it. `isspace` would depend on the current locale, and a field format should mean the same thing everywhere. A separator is valid only between tokens. `"% 4"` stays unknown, and in `".3 *4"` the skip is 3 and the `*4` is then rejected.

For the product, the `*` belongs to the skip only when a digit follows it directly. So `".3*"` still yields a skip of 3, and the stray `*` is reported by the next call, which is what happens today. The same rule settles chains: `".2*3*4"` yields a skip of 6, and then `*4` is unknown. I see no need for more than one factor, since a count and an item size already describe a run. A zero on either side gives a skip of 0, just as `.0` is accepted now.

Overflow needs two checks. Each number goes through `strtol` with `errno` cleared first, as the present code does for its single number, so an old `ERANGE` cannot reject a good value. The product can also overflow when both factors fit, and signed overflow is undefined, so the test has to come before the multiplication: `count > LONG_MAX / itemSize`, guarded against an item size of 0. With a 64-bit `long`, `.9223372036854775807*2` fails this test because the quotient is 4611686018427387903. The whole token is then unknown, and `format` does not move, because the parsing works on a local cursor.

The warning has to change along with the separators. It prints everything from the failing position to the end of the string, and once line breaks are legal, that could spread a message over several lines, while the log is built around one line per message. Quoting up to the next separator avoids this and also points more precisely at the mistake: `"%4 %3 %2"` reports `"%3"`. For a format without separators the quoted text is the same as before, since the next separator is then the end of the string.

The number parsing moves into small helpers in the existing unnamed namespace, because it now runs up to twice per skip and the `errno` handling should not be duplicated. The opening comment describes the format language, so it has to mention products and separators, and the comment above `nextToken` has to say what happens to trailing separators. The declaration and its callers need no change.

Tests should read a small file with a spaced format and with its compact equivalent and expect the same values. They should also cover a format with a trailing line break, which must succeed without a warning, a product in a skip, a zero factor and an overflowing product. A last case should capture the warning through `Log::setSink` for a format with a bad token in the middle and check that only that token is quoted. The compact formats in use today are worth keeping in the same tests, since they must parse exactly as they do now.

@@ -1,15 +1,19 @@
 /*
  * Holds what binary file readers and writers share: opening, positioning, byte order and the
  * parsing of field formats. A format is a run of tokens, where %1, %2, %4 and %8 stand for a field
- * of that many bytes and .N for N bytes to skip. Callers take the tokens one at a time and pass
- * each field through convert, which works in both directions because a byte swap is its own
- * inverse. The object owns its FILE and closes it on destruction.
+ * of that many bytes, .N for N bytes to skip and .N*M for N items of M bytes to skip. Spaces, tabs
+ * and line breaks may stand between tokens, so that a long format can follow the layout it
+ * describes, as in "%4 .3*4 %2". Callers take the tokens one at a time and pass each field through
+ * convert, which works in both directions because a byte swap is its own inverse. The object owns
+ * its FILE and closes it on destruction.
  */
 #include "util/FileBase.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "util/Log.h"
 #include "util/path.h"
@@ -39,6 +43,46 @@
 uint16_t swap16(uint16_t v) { return __builtin_bswap16(v); }
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint64_t swap64(uint64_t v) { return __builtin_bswap64(v); }
+
+// What may stand between format tokens. A fixed set, because isspace depends on the locale.
+const char separators[] = " \t\r\n";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number that starts at p and moves p past it; false when it does not fit.
+bool parseNumber(const char*& p, long& number)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // reject a good number.
+    errno = 0;
+    number = std::strtol(p, &end, 10);
+    p = end;
+    return errno != ERANGE;
+}
+
+// Reads "N" or "N*M" at p as a number of bytes and moves p past it; false when a number or the
+// product does not fit.
+bool parseSkip(const char*& p, long& skip)
+{
+    long count = 0;
+    if (!parseNumber(p, count)) {
+        return false;
+    }
+    // A '*' without a number is not part of the skip; the next token then starts there and is
+    // reported as unknown.
+    if (p[0] == '*' && isDigit(p[1])) {
+        long itemSize = 0;
+        ++p;
+        // Tested by division, because the product itself must not overflow.
+        if (!parseNumber(p, itemSize) || (itemSize != 0 && count > LONG_MAX / itemSize)) {
+            return false;
+        }
+        count *= itemSize;
+    }
+    skip = count;
+    return true;
+}
 
 } // namespace
 
@@ -76,35 +120,39 @@
     return std::fseek(m_file, offset, origins[origin]) == 0;
 }
 
-// Moves format past the token it returns: ".12%4" gives a skip of 12, then a field of 4 bytes.
-// False means either the end or an unknown token, and only the latter is logged; format then stays
-// where it was.
+// Moves format past the token it returns: ".12%4" gives a skip of 12, then a field of 4 bytes, and
+// so does ".3*4 %4". Separators before the token are passed over.
+// False means either the end or an unknown token. At the end, format moves past any trailing
+// separators; an unknown token is logged, and format then stays where it was.
 bool FileBase::nextToken(const char*& format, FormatToken& token)
 {
-    if (format == nullptr || format[0] == '\0') {
+    if (format == nullptr) {
         return false;
     }
-    const char* p = format;
+    const char* p = format + std::strspn(format, separators);
+    if (p[0] == '\0') {
+        format = p;
+        return false;
+    }
     if (p[0] == '%' && (p[1] == '1' || p[1] == '2' || p[1] == '4' || p[1] == '8')) {
         token.size = p[1] - '0';
         token.skip = 0;
         format = p + 2;
         return true;
     }
-    if (p[0] == '.' && p[1] >= '0' && p[1] <= '9') {
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // reject a good number.
-        errno = 0;
-        const long n = std::strtol(p + 1, &end, 10);
-        if (errno != ERANGE) {
+    if (p[0] == '.' && isDigit(p[1])) {
+        const char* end = p + 1;
+        long skip = 0;
+        if (parseSkip(end, skip)) {
             token.size = 0;
-            token.skip = n;
+            token.skip = skip;
             format = end;
             return true;
         }
     }
-    UTIL_LOG(LOG_LEVEL_WARNING) << "FileBase: unknown field format \"" << p << "\".";
+    // Quoted only up to the next separator, so that a format with line breaks stays one log line.
+    const std::string unknown(p, std::strcspn(p, separators));
+    UTIL_LOG(LOG_LEVEL_WARNING) << "FileBase: unknown field format \"" << unknown << "\".";
     return false;
 }
 
